The tests on what the main window keeps for its next start leave several situations unchecked. A close while minimised is not covered, nor is a close that overwrites values already stored, and no test reads back what a close has written. For tab files, the only case is one where the tab right after the closed one has a file.

Please cover these situations, along with settings that hold just one of the two tab values. A mistake here would lose a user's window size or show a closed tab's settings under another tab.

The closing-state test has two cases today. The first starts from a stored size of 16000x9000, closes in state 2 with 20000x12000, and expects the stored size to stay. The second starts from an empty file, closes in state 0, and expects all five keys to be written. The header says that the size is written only in the normal state, but state 1 is never tried. An implementation that skipped the size only when the state equals 2 would pass both cases. It would also store the tiny size of a minimised window as the size for the next start.

Overwriting is the second gap. In the first case the keys already present are Width and Height, and those are exactly the keys that a state 2 close leaves alone. WindowState, OpenTabs and SelectedTab are all new there, and the second case starts with no keys at all. So neither case replaces a stored value, although that is what happens at nearly every close in normal use. I want a file that already holds all five keys in an unusual order, followed by another section. A close in state 0 with 17000, 9500, 4 and 3 must then change the values on their own lines and leave the Connection section as it is. ProfileFile promises that a write changes the key's own line, so the exact bytes can be expected.

Third, writing and reading are checked separately, and nothing connects them. If the writer and the reader disagreed on a key name, the expected bytes could be adjusted on one side without anyone noticing the other. A test that passes the written bytes to readFormSettings, over several closes of the same ProfileFile, closes that gap. Its first close is maximised with no size ever stored, so the next start must read the default 14535x11370 with state 2. A normal close at 16000x9000 follows, then a minimised one reporting 2400x500, which must still read as 16000x9000. A last normal close at 17000x9500 shows that the stored size is not stuck.

The tab file test has a subtler weakness. It closes tab 2 of 5 with file 4 missing, and expects "one three (none) five (none)". If the files move in ascending order, which is probably the case, file 3 has already moved to place 2 by the time file 4 is found missing. The removal then has nothing left to remove, so the test would pass even if that step were absent.

The removal really matters when the missing file directly follows the closed tab. The state that the existing case leaves behind is just right for this: files 1, 2 and 4 exist, holding "one", "three" and "five". Closing tab 2 of 4 must delete file 2, because file 3 is missing, and then move file 4 to place 3. The expected result is "one (none) five (none) (none)". Without the removal, file 2 would still hold "three", and the settings of the closed tab would appear under the tab that takes its number.

From there, closing tab 2 of 3 covers a closed tab that has no file of its own, and gives "one five (none) (none) (none)". After refilling places 2 to 5, closing tab 3 of 5 covers a run without gaps and gives "one two four five (none)". I continue in the same test rather than start a new one, because the put and files lambdas are local to it. Moving them out would only add churn.

For reading, the table's only section with just one of the two tab keys has OpenTabs=99999, which falls back to the default. OpenTabs=4 alone must give 4/1, because SelectedTab defaults to 1. SelectedTab=4 alone must give 1/1, because it is limited by the default count of one tab. Both follow from the documented range of 1..OpenTabs.

I leave out closing the last tab. The header describes what happens to later files, and in that case there are none, so whether the closed tab's own file should go has to be checked first. Sizes in the new cases are whole numbers, because how a fractional size is written is not documented.

@@ -39,6 +39,9 @@
         {"[Form]\nOpenTabs=0\nSelectedTab=0\n", "14535x11370 state 0 tabs 1/1"},
         {"[Form]\nOpenTabs=-3\nSelectedTab=-1\nWindowState=3\n", "14535x11370 state 0 tabs 1/1"},
         {"[Form]\nOpenTabs=99999\nWindowState=-1\n", "14535x11370 state 0 tabs 1/1"},
+        // One of the two tab keys alone: the other takes its default, and the clamp still holds.
+        {"[Form]\nOpenTabs=4\n", "14535x11370 state 0 tabs 4/1"},
+        {"[Form]\nSelectedTab=4\n", "14535x11370 state 0 tabs 1/1"},
         {"[form]\nwidth=16000\nheight=9000\nwindowstate=2\nopentabs=3\nselectedtab=3\n", "16000x9000 state 2 tabs 3/3"},
         {"[Form]\nWindowState=1\nWidth=15060,5\n", "15060.5x11370 state 1 tabs 1/1"},
         {"[Connection]\nExcludePrimaryKey=0\n", "14535x11370 state 0 tabs 1/1 key 1"},
@@ -60,9 +63,36 @@
     ProfileFile f = ini("[Form]\nWidth=16000\nHeight=9000\n");
     writeClosingState(f, {2, 20000, 12000, 3, 2});
     EXPECT_EQ(f.toBytes(), "[Form]\nWidth=16000\nHeight=9000\nWindowState=2\nOpenTabs=3\nSelectedTab=2\n");
+    // The size of a minimised window is dropped as well.
+    ProfileFile minimised = ini("[Form]\nWidth=16000\nHeight=9000\n");
+    writeClosingState(minimised, {1, 2400, 500, 3, 2});
+    EXPECT_EQ(minimised.toBytes(), "[Form]\nWidth=16000\nHeight=9000\nWindowState=1\nOpenTabs=3\nSelectedTab=2\n");
+    // All five keys are there already: each value changes on its own line, the other section stays.
+    ProfileFile full = ini("[Form]\nSelectedTab=5\nOpenTabs=6\nHeight=9000\nWidth=16000\nWindowState=2\n"
+                           "\n[Connection]\nExcludePrimaryKey=0\n");
+    writeClosingState(full, {0, 17000, 9500, 4, 3});
+    EXPECT_EQ(full.toBytes(), "[Form]\nSelectedTab=3\nOpenTabs=4\nHeight=9500\nWidth=17000\nWindowState=0\n"
+                              "\n[Connection]\nExcludePrimaryKey=0\n");
     ProfileFile empty;
     writeClosingState(empty, {0, 15060, 11370, 1, 1});
     EXPECT_EQ(empty.toBytes(), "[Form]\nWindowState=0\nWidth=15060\nHeight=11370\nOpenTabs=1\nSelectedTab=1\n");
+}
+
+// Several closes of the same file, each followed by a start that reads the bytes it left. The size
+// read is always that of the last normal close, or the default while there was none.
+TEST(MainWindowSettings, TheNextStartReadsWhatTheLastCloseLeft)
+{
+    ProfileFile f;
+    const auto reopen = [&f](const ClosingState& state) {
+        writeClosingState(f, state);
+        const FormSettings s = readFormSettings(ini(f.toBytes()));
+        return QStringLiteral("%1x%2 state %3 tabs %4/%5")
+            .arg(s.Width).arg(s.Height).arg(s.WindowState).arg(s.OpenTabs).arg(s.SelectedTab);
+    };
+    EXPECT_EQ(reopen({2, 28800, 16200, 2, 1}), "14535x11370 state 2 tabs 2/1");
+    EXPECT_EQ(reopen({0, 16000, 9000, 4, 3}), "16000x9000 state 0 tabs 4/3");
+    EXPECT_EQ(reopen({1, 2400, 500, 4, 4}), "16000x9000 state 1 tabs 4/4");
+    EXPECT_EQ(reopen({0, 17000, 9500, 1, 1}), "17000x9500 state 0 tabs 1/1");
 }
 
 // The blanks pad each caption to 13 characters: "Query 1" plus six blanks, "Query 10" plus five.
@@ -94,6 +124,16 @@
     put(1, "one"), put(2, "two"), put(3, "three"), put(5, "five");
     EXPECT_TRUE(shiftTabFiles(d, 2, 5));
     EXPECT_EQ(files(), "one three (none) five (none)"); // tab 4 had no file
+    // Now tab 3, right after the closed one, has no file: the closed tab's own file must go.
+    EXPECT_TRUE(shiftTabFiles(d, 2, 4));
+    EXPECT_EQ(files(), "one (none) five (none) (none)");
+    // The closed tab itself has no file: the next one still moves into its place.
+    EXPECT_TRUE(shiftTabFiles(d, 2, 3));
+    EXPECT_EQ(files(), "one five (none) (none) (none)");
+    // Every tab has a file: those before the closed one stay, those after it move down.
+    put(2, "two"), put(3, "three"), put(4, "four"), put(5, "five");
+    EXPECT_TRUE(shiftTabFiles(d, 3, 5));
+    EXPECT_EQ(files(), "one two four five (none)");
 }
 
 // Widths under 15060 become 15060 in the cases here. A height of 5000 at width 16000 becomes 8000,
